In full pack mode the Options screen says nothing about the installation folder: the status beside its heading stays blank, and the install button is active even when the text names an ordinary file. The user learns of a bad destination only after starting the job. Show a short status for the destination, as patch mode does for the game folder: a new folder, an empty one, one with other contents, one that already holds a game, or a path that cannot become a folder. In that last case, disable the install button. An empty field or an unreadable location gets no status and keeps the button active.

The header above the folder field has a status on its right side, but only in patch mode. In `location_header` the lambda returns at once when `copy.full_pack_mode` is true, and the comment there gives the reason: the derived flags describe the game folder, while this mode shows the destination. The reason is sound as far as it goes, because a "Dossier valide" about the other folder would mislead. What is missing is any knowledge of the destination itself.

The same gap shows in `nav_buttons`. There `enabled` is `copy.full_pack_mode || derived.folder_valid`, so in full pack mode the button is active whatever the destination text says. A patch on a wrong folder is refused on the spot, but a full pack aimed at an ordinary file is not. `start_worker` switches to the Processing screen and runs the job on its own thread, so the user probably sees the mistake only as a failure report.

What the user needs to know differs from patch mode. A destination that does not exist yet is the normal case, not an error, so reusing "Data introuvable" would be wrong. An existing game is not a requirement but something to be aware of, and so is a folder with unrelated contents. The real error is a path that cannot become a folder. Together with the case where nothing can be said, that makes six outcomes, and they exclude each other.

Because they are exclusive, I put them in an enum, `DestinationState`, instead of adding more booleans to `Derived`. The existing flags build on each other, valid on named and so on, which suits booleans tested in order. The destination outcomes have no such chain. A switch over the enum also keeps each text next to its case, and one field in `Derived` is enough to carry the result.

The examination belongs in `derive`, since that is where the disk is read for the frame before drawing. Calling the file system from `location_header` would be shorter, but the button needs the same answer, and two separate reads could disagree within one frame. I run it at the top of `derive`, before the early returns, because those depend on the game folder text. An empty game folder must not hide the state of the destination.

I examine the destination only in full pack mode, so patch mode does no additional disk work. This matters for the frame in which the user switches mode: `Derived` was computed before the click, so its destination is still `Unknown`. That value shows no text and leaves the button active, which is what full pack mode does today, and the following frame fills it in. On a switch to full pack mode, a stale answer can therefore never appear as a wrong statement.

I leave the game folder part of `derive` as it is, even in full pack mode. Skipping it there looks like a tidy saving, but switching back to patch mode would then draw one frame with all the folder flags false. The button would blink disabled for a folder that is perfectly valid. That is not worth a few file system calls.

For a path that does not exist, looking at the path alone is not enough. On POSIX, `fs::status` also reports `not_found` when a parent component is an ordinary file, and nothing can be created below a file. So I climb the parents until one exists and judge by that one. The loop needs two stops: a relative path runs out of parents, which leaves the working folder, and a root is its own parent, as with a drive that is absent on Windows. In the second case the status stays `not_found`, which is not a directory, so the destination counts as `Blocked`.

Errors need care, because disabling a button on a guess is worse than saying nothing. When the status is `none` or `unknown`, for instance because a parent may not be searched, the result is `Unknown`. If `fs::is_empty` fails on a folder that cannot be listed, the result is `Unknown` as well. The `error_code` overloads keep these standard calls from throwing on file system errors in the middle of a frame. A dangling symbolic link is still reported as a new folder, since `fs::status` follows links. I accept that, as the job's own error handling remains behind it.

Take the destination `/home/user/notes.txt`, where that file exists. Under the present lines the header shows only "DOSSIER D'INSTALLATION", `enabled` is true, and a click starts the job. Under the new lines the status is a regular file, the state is `Blocked`, the header adds "Destination inutilisable" in red, and `enabled` is false. With `/home/user/notes.txt/pack` the climb reaches the same file and gives the same answer.

Now take `/home/user/games/pack`, where `games` exists and `pack` does not. Today the status is blank and the button active. Afterwards the climb stops at `games`, a directory, so the state is `Missing`, the header says "Nouveau dossier" and the button stays active. If `pack` exists with only a `readme.txt` in it, `is_game_folder` is false and `fs::is_empty` is false, so the text becomes "Dossier non vide", still with an active button.

An empty field stays silent, like the empty game folder field in patch mode. I do not disable the button for it, because the job may well have its own treatment of an empty destination, and that behaviour should not change here. A text containing a NUL cannot be a path, so `path_from_text` returns nothing and I treat it as `Blocked`. I trim the text the way `derive` trims the game folder; whether the job trims the destination in the same way still has to be checked.

The order of the tests inside an existing folder matters too. A folder holding a game is also non-empty, so `is_game_folder` has to come before `fs::is_empty`, otherwise the more useful statement would never appear. I give both of these the gold colour: they are worth noticing, but reinstalling over an existing copy is legitimate, so neither blocks the action.

A test should render the screen in full pack mode with temporary folders and check what the button does: a click on an ordinary file as destination must start nothing, and so must one on a path below that file. A missing folder, an empty one, an occupied one and an empty text must all leave the button active. One more case should keep the game folder text empty while the destination names a file, to pin down that the destination is examined before the early returns. Patch mode should be checked with a bad destination too, since that text must not affect its button.

@@ -1,7 +1,8 @@
 /*
  * Draws the Options screen and turns its widgets into changes of the install request. Each frame
  * copies the request out of the shared state, derives the condition of the game folder from disk,
- * and lets the widgets edit the copy without a lock. The edited fields are then written back under
+ * along with that of the destination in full pack mode, and lets the widgets edit the copy without
+ * a lock. The edited fields are then written back under
  * a second lock, and the recorded clicks are served last, through dialogs, a screen change or a
  * worker. Because the folder is examined on every frame, the costly up-to-date check sits behind a
  * cache of one entry.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qm::ui {
 
@@ -59,7 +61,24 @@
 
 using Requests = OptionsRequests;
 
-// What the disk says about the game folder, computed once before drawing. An edit made during the
+// What the disk says about the destination of a full pack. The states exclude each other.
+enum class DestinationState : std::uint8_t {
+    // Nothing can be said: the text is empty, the place cannot be read, or the frame began in
+    // patch mode and did not look.
+    Unknown,
+    // The text cannot be a path, or something that is not a folder stands in the way.
+    Blocked,
+    // Nothing has this name yet, and the nearest parent that exists is a folder.
+    Missing,
+    // A folder without any entry.
+    Empty,
+    // A folder that already holds a game.
+    HoldsGame,
+    // A folder with other contents.
+    Occupied,
+};
+
+// What the disk says about the two folders, computed once before drawing. An edit made during the
 // frame shows its effect here on the next one. The flags build on each other: valid requires
 // named, and both up to date and restore available require valid.
 struct Derived {
@@ -68,6 +87,8 @@
     bool folder_valid = false;
     bool up_to_date = false;
     bool restore_available = false;
+    // Independent of the flags above, and examined in full pack mode only.
+    DestinationState destination = DestinationState::Unknown;
 };
 
 // A cheap fingerprint of a file. Two stamps that differ tell the cache that the file was created,
@@ -276,13 +297,38 @@
     }
 }
 
+// Red marks the one state that stops the installation. Gold marks a folder whose contents the user
+// should know about before installing into it.
+void destination_status(toolkit::Ui& ui, DestinationState state) {
+    switch (state) {
+    case DestinationState::Unknown:
+        break;
+    case DestinationState::Blocked:
+        ui.label("Destination inutilisable", sans(11.0f, palette::error_red));
+        break;
+    case DestinationState::Missing:
+        ui.label("Nouveau dossier", sans(11.0f, palette::secondary_text));
+        break;
+    case DestinationState::Empty:
+        ui.label("Dossier vide", sans(11.0f, palette::secondary_text));
+        break;
+    case DestinationState::HoldsGame:
+        ui.label("Jeu déjà présent", sans(11.0f, palette::accent_gold));
+        break;
+    case DestinationState::Occupied:
+        ui.label("Dossier non vide", sans(11.0f, palette::accent_gold));
+        break;
+    }
+}
+
 void location_header(toolkit::Ui& ui, const Copy& copy, const Derived& derived) {
     ui.label(copy.full_pack_mode ? "DOSSIER D'INSTALLATION" : "EMPLACEMENT DU JEU",
              sans(11.0f, palette::secondary_text));
     ui.with_layout(Direction::RightToLeft, Align::Centre, [&](toolkit::Ui& rest) {
-        // The derived flags describe the game folder, while this mode shows the destination, so no
-        // status is given.
+        // The derived flags describe the game folder, while this mode shows the destination, which
+        // has a state of its own.
         if (copy.full_pack_mode) {
+            destination_status(rest, derived.destination);
             return;
         }
         // The strongest statement is tested first, because an up-to-date folder is also valid and
@@ -337,8 +383,10 @@
         }
     }
     ui.with_layout(Direction::RightToLeft, Align::Centre, [&](toolkit::Ui& rest) {
-        // The full pack needs no existing game, whereas a patch needs a valid folder.
-        const bool enabled = copy.full_pack_mode || derived.folder_valid;
+        // The full pack needs no existing game, only a destination that is not known to be
+        // unusable, whereas a patch needs a valid folder.
+        const bool enabled = copy.full_pack_mode ? derived.destination != DestinationState::Blocked
+                                                 : derived.folder_valid;
         // The verify label wins unless a reinstall is forced. Since the up-to-date flag is left
         // false in full pack mode, that mode normally gets its own install label.
         const std::string_view label = derived.up_to_date && !copy.force_reinstall ? "VÉRIFIER L'INSTALLATION"
@@ -378,10 +426,72 @@
                  [&](toolkit::Ui& row) { nav_buttons(row, copy, derived, requests); });
 }
 
-// Examines the game folder for this frame. Each failed test returns early and leaves the later
-// flags false, so the disk is touched only once the text makes a path.
+// The status of the path itself or, while nothing exists there, of its nearest parent that does.
+// `status` is what the file system reports for `path`.
+fs::file_status nearest_existing(fs::path path, fs::file_status status) {
+    while (status.type() == fs::file_type::not_found) {
+        fs::path parent = path.parent_path();
+        // A relative path has run out of parents, which leaves the working folder.
+        if (parent.empty()) {
+            return fs::file_status(fs::file_type::directory);
+        }
+        // A root is its own parent. One that does not exist, such as an absent drive, stays not
+        // found.
+        if (parent == path) {
+            return status;
+        }
+        path = std::move(parent);
+        std::error_code error;
+        status = fs::status(path, error);
+    }
+    return status;
+}
+
+// Examines the destination of a full pack. A failure to read gives Unknown and not Blocked, so that
+// the button is disabled only for a reason that is certain.
+DestinationState examine_destination(const std::string& text) {
+    const std::string_view trimmed = platform::trim_white_space(text);
+    if (trimmed.empty()) {
+        return DestinationState::Unknown;
+    }
+    const std::optional<fs::path> named = platform::path_from_text(trimmed);
+    if (!named) {
+        return DestinationState::Blocked;
+    }
+    const fs::path& folder = *named;
+    std::error_code error;
+    const fs::file_status own = fs::status(folder, error);
+    // The same as `own` when the destination exists.
+    const fs::file_status nearest = nearest_existing(folder, own);
+    if (nearest.type() == fs::file_type::none || nearest.type() == fs::file_type::unknown) {
+        return DestinationState::Unknown;
+    }
+    if (!fs::is_directory(nearest)) {
+        return DestinationState::Blocked;
+    }
+    if (!fs::exists(own)) {
+        return DestinationState::Missing;
+    }
+    // Tested before the emptiness, because a folder with a game is also not empty.
+    if (engine::is_game_folder(folder)) {
+        return DestinationState::HoldsGame;
+    }
+    const bool empty = fs::is_empty(folder, error);
+    if (error) {
+        return DestinationState::Unknown;
+    }
+    return empty ? DestinationState::Empty : DestinationState::Occupied;
+}
+
+// Examines the destination, in full pack mode, and then the game folder for this frame. Each failed
+// test of the game folder returns early and leaves the later flags false, so the disk is touched
+// for it only once its text makes a path.
 Derived derive(const Copy& copy) {
     Derived derived;
+    // Comes first, since the early returns below concern the game folder alone.
+    if (copy.full_pack_mode) {
+        derived.destination = examine_destination(copy.destination_text);
+    }
     // The trimmed text is a view into the copy's string, so that string must not change while the
     // view is in use.
     const std::string_view trimmed = platform::trim_white_space(copy.game_folder_text);
